When `toPEMFile` fails, it can leave the file system worse off than before. If the target file exists but its mode cannot be narrowed to 0600, the call returns -1, yet the file's old contents are already gone. If the target did not exist and writing the key fails partway, a truncated key file stays at that path. A refused mode change must leave the existing file's contents as they were, and a file that the failing call created must be gone when -1 comes back. Successful saves, and the refusal of symbolic links, stay as they are.

`toPEMFile` opens its target with `O_TRUNC`, and only afterwards checks the mode with `fstat` and narrows it with `fchmod`. The kernel therefore empties an existing file during `open`, before the function knows whether it will be allowed to write the key at all. Being able to open a file for writing and being able to change its mode are separate rights: group write permission is enough for the first, but the second normally needs ownership. When `fchmod` is refused, `writeAll` is skipped and the call returns -1, but the previous contents are already lost.

Take an existing file of 1704 bytes with mode 0664, owned by another user and writable through the group. Today `open` succeeds and cuts the file to 0 bytes. The test `st.st_mode & 077` gives 064, so `fchmod` runs and fails, and the caller gets -1 with an empty file left behind. If truncation waits until the mode is settled, the same input still gives -1, but the file keeps its 1704 bytes.

The second problem concerns a file that did not exist before. `O_CREAT` makes it, and if `writeAll` or `close` then fails, nothing removes it. Suppose the PEM text is 1704 bytes and the disk takes 1000 of them: the loop in `writeAll` continues with 704 remaining, the next `write` fails, and a 1000-byte fragment stays at the path. `PkiStore.cpp` calls `keys.toPEMFile(keyPath)` without using the result, so such a fragment probably goes unnoticed until something tries to load it. With cleanup after the failure, the path is absent again, which is the state before the call.

Cleanup must not delete a file that was there first, so the function has to know whether it created the target. A `stat` before `open` would leave a window between the check and the creation. `O_EXCL` answers the question within the `open` call itself: the first attempt succeeds only when the file is new, and `EEXIST` leads to a second `open` without that flag. I put these two attempts in a small helper next to `writeAll`, which reports the answer through a `bool`. The second attempt keeps `O_CREAT`, so a file that disappears between the two calls is still created, as it is today. In that rare case the file counts as existing and is not cleaned up, which errs on the side of not deleting.

Writing to a temporary file and renaming it over the target would be the other obvious design. I decide against it because the header promises that an existing file is narrowed and then written into, and a rename would replace the file instead. It would also need write permission on the directory, and it would replace a symbolic link where the present code refuses one. The in-place design has a limit: once an existing file has been emptied and the write then fails, its old contents cannot be brought back. That file stays in place, because this call did not create it.

Symbolic links need a check because of the two attempts. With `O_CREAT` and `O_EXCL`, a link at the path yields `EEXIST`, even when it dangles, and the second `open` still carries `O_NOFOLLOW` and refuses it. The explicit `ftruncate` should run only when `st_size` is not 0. A new file has nothing to cut, and a target that is not a regular file may reject `ftruncate`, although `O_TRUNC` has no such effect on a FIFO or a terminal.

Removal belongs after `close`, since a failed `close` also makes the call fail and must trigger the same cleanup. The native path is needed twice by then, so it should be kept in a local string instead of a temporary. The comment about `O_TRUNC` becomes false and has to change with the code, and the summary at the top of the file should state the new guarantee.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to about 100 bytes, and save to a fresh path: it should get -1 and find no file there. The refused `fchmod` needs a file with a different owner, so it is harder to set up in an ordinary unit test. Saving over a longer existing file should also be pinned down, by checking that the result loads, has mode 0600 and has no old bytes after the new key.

@@ -2,7 +2,8 @@
  * Wraps one reference-counted OpenSSL key: copies take another reference, moves hand the pointer
  * over, and the destructor drops one. A key is either generated or read from PEM text or a file.
  * Reads pass through fromEvpKey, so only RSA keys are kept. Writing goes through toPEM into a file
- * opened with owner-only mode. While the private key's PEM text is handled, it stays in a
+ * opened with owner-only mode; an existing file is emptied only once that mode is set, and a file the
+ * call created is removed when it fails. While the private key's PEM text is handled, it stays in a
  * secure-memory BIO or in a string that the file functions wipe before returning.
  */
 #include "uastack/crypto/UaPkiRsaKeyPair.h"
@@ -44,6 +45,22 @@
     return true;
 }
 
+// Opens the file for writing and leaves the contents of an existing one alone. created tells whether
+// this call made the file, so that a failed write removes only what it made itself. Returns -1 when
+// the file cannot be opened.
+int openKeyFile(const std::string& nativePath, bool& created)
+{
+    // O_NOFOLLOW refuses a symbolic link at the path.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // With O_EXCL the open succeeds only for a new file. A symbolic link also gives EEXIST here, and
+    // the second open then refuses it.
+    int fd = ::open(nativePath.c_str(), flags | O_EXCL, 0600);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(nativePath.c_str(), flags, 0600);
+    return fd;
+}
+
 } // namespace
 
 UaPkiRsaKeyPair::UaPkiRsaKeyPair(int bits, unsigned long publicExponent)
@@ -121,9 +138,10 @@
     std::string pem = toPEM();
     if (pem.empty())
         return -1;
-    // O_NOFOLLOW refuses a symbolic link at path, and O_TRUNC empties an existing file before the
-    // key is written.
-    int fd = ::open(uaNativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string nativePath = uaNativePath(path);
+    // Opening does not empty an existing file: that waits until its mode is known to be right.
+    bool created = false;
+    int fd = openKeyFile(nativePath, created);
     bool ok = fd >= 0;
     if (ok) {
         // The mode of O_CREAT applies only to a new file: narrow an existing one before the key goes in.
@@ -131,10 +149,16 @@
         // For example, an existing file of mode 0644 has group and other bits set, so fchmod
         // narrows it; a file already at 0600 is left as it is.
         ok = fstat(fd, &st) == 0 && ((st.st_mode & 077) == 0 || fchmod(fd, 0600) == 0);
+        // Only now may the old contents go. When the mode could not be narrowed, they stay.
+        ok = ok && (st.st_size == 0 || ftruncate(fd, 0) == 0);
         ok = ok && writeAll(fd, pem.data(), pem.size());
         // close runs whether or not an earlier step failed, and a failed close also fails the
         // call.
         ok = (::close(fd) == 0) && ok;
+        // A file made by this call holds at most part of a key after a failure, so it is removed.
+        // A file that was there before is never deleted.
+        if (!ok && created)
+            ::unlink(nativePath.c_str());
     }
     // The PEM text is wiped on every outcome.
     uaSecureWipe(pem);
